The checks in the secure log-in tests that no credential leaves the client are unreliable. The TLS test searches the client's hello for a three-character password, and a hello contains random bytes, so the test can fail by chance. It also misses a plain-text command sent after the hello, although its comment says none goes out. The credential search overlooks lower-case commands and a user name sent on its own. The tests should fail when plain text or a credential goes out, never because of random bytes, and known samples should pin that down.

CarriesCredential decides whether the recorded bytes of a client hold something secret. It looks for the four command words USER, PASS, AUTH and APOP exactly as written in capitals, and then for the password pw1. The same function is applied to two very different kinds of bytes: readable POP3 commands, and the binary hello that a TLS account sends first. It is weak on both, in opposite directions.

On the TLS side it can raise a false alarm. A TLS hello carries random bytes and key material, and the search for pw1 needs only three particular bytes in a row. At any one position of random data that happens once in 2^24 tries, which is rare, but the test makes a new hello for every operation on every run. When it does happen, EXPECT_FALSE(CarriesCredential(sent)) fails although the client has done nothing wrong, and the next run passes again.

The same test also lets a real fault through. Its comment says that what goes out is the client's hello and no command, but the assertions look only at the first two bytes, 0x16 and 0x03, and at the credential words. A client that sends a proper hello and then falls back to a plain CAPA satisfies all of them, because CAPA is not a credential word. The scripted server's Received() holds every byte the client wrote, so the evidence is there and simply is not examined.

On the plain-text side the search is too narrow. POP3 commands are case-insensitive, so a client may send user bob and a server accepts it, yet the present search finds neither USER nor pw1 in that line and returns false. The user name itself is not looked for at all, although these tests are about a log-in that ends before the user name is sent.

Two concrete inputs show the difference on the TLS side. Take a record with the header 16 03 01 00 05 and the five-byte body A7, p, w, 1, C0. Today CarriesCredential returns true for it and the test would fail. With the new code AfterTlsRecords steps over the whole ten bytes and returns an empty string, in which there is nothing to find. Now put CAPA and its line end behind that record, with a body that lacks the password's letters. Today every assertion on the sent bytes passes; with the new code the remainder is the CAPA line, so plain.empty() is false and the test fails as it should.

So I want to separate the two questions. AfterTlsRecords walks the bytes record by record: a type byte, the major version 3, a minor version, two bytes of length, then the body. It stops at the first position that does not start a whole record and returns everything from there. The TLS test then requires that remainder to be empty, and applies CarriesCredential to the remainder instead of to the hello. The second assertion is implied by the first, but when something does go wrong it tells a leaked credential from some other stray command.

A simpler way out would be a longer, more unusual password for the TLS test, which makes a chance match practically impossible. That would cure the false alarm only and leave a plain command behind the hello unnoticed. Dropping the credential check from the TLS test has the same gap and gives up a check as well. Walking the records answers what the comment above the test actually claims.

The walk accepts two record types, handshake (0x16) and alert (0x15). A client whose handshake fails on a plain-text greeting may or may not send an alert before it closes, depending on the TLS library, and both outcomes are legitimate. Application data should not appear before a handshake is through, so I leave that type out. The comment above the test should mention the possible alert, because "the client's hello" alone is not quite what the assertion allows.

The length arithmetic needs some care. The two length bytes have to go through unsigned char, because a plain char may be signed and a byte above 0x7F would turn into a negative number. The comparison of the remaining size with the body length is safe from wrap-around, since the loop condition guarantees at least five bytes after the current position. A record that is cut short counts as not whole and is returned, so a truncated hello fails the test. I expect the in-process transport to record complete writes, so a genuine hello should always be whole.

For the plain-text search I fold a copy of the bytes to capitals before looking for the command words, and compare the user name bob and the password in their own case in the original bytes. CAPA, STLS and QUIT contain none of these strings, so a conversation that stops before the user name still counts as clean. The STARTTLS test that follows probably sends no more than those, and it becomes stricter through the shared function. A SASL response in Base64 hides both strings, but it follows an AUTH command, which the search does find.

Because these helpers decide whether other tests pass, they deserve samples with known answers. For CarriesCredential I want lower-case and mixed-case commands, a bare user name and a bare password on one side, and harmless commands on the other. For AfterTlsRecords I want an empty input, a record holding pw1, a record followed by an alert, a body longer than 255 bytes so that the high length byte matters, plain text before and after a record, and a truncated record. The plain-text test, whose transcript really contains USER bob and PASS pw1, is also a good place to assert that the search answers true for a real log-in.

Little else has to change. The folding needs cctype, and the sizes need cstddef. VisibleBytes, which makes control bytes readable and limits them to 200 bytes, is declared in the fake server's header, so I include that header directly and use it for the failure message. The assertions on the first two bytes of the hello stay, because an empty remainder alone would also be true of a client that sent nothing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "operations/mail_commands.h"
 #include "mailbox/pop_mailbox.h"
 #include "support/event_log.h"
+#include "support/fake_pop_server.h"
 #include "support/mail_app.h"
 #include "support/scripted_transport.h"
 #include "support/layers.h"
@@ -101,11 +104,32 @@
     };
 }
 
-// Whether `sent` holds a command that carries a credential.
+// Whether `sent` holds a command that carries a credential (in any letter
+// case, as POP3 takes them), or the user name or the password itself. Only
+// for bytes sent in plain text: the random bytes of a TLS record can spell
+// any three letters by chance.
 bool CarriesCredential(const std::string& sent) {
+    std::string upper = sent;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const char* command : {"USER", "PASS", "AUTH", "APOP"})
-        if (sent.find(command) != std::string::npos) return true;
-    return sent.find("pw1") != std::string::npos;
+        if (upper.find(command) != std::string::npos) return true;
+    return sent.find("bob") != std::string::npos || sent.find("pw1") != std::string::npos;
+}
+
+// What is left of `sent` behind the whole TLS records it begins with, of the
+// types a client sends before a handshake is through: handshake (0x16) and
+// alert (0x15), each with version 3.x, two bytes of length and the body.
+std::string AfterTlsRecords(const std::string& sent) {
+    constexpr std::size_t kHeader = 5;
+    std::size_t at = 0;
+    while (sent.size() - at >= kHeader) {
+        if ((sent[at] != '\x16' && sent[at] != '\x15') || sent[at + 1] != '\x03') break;
+        const std::size_t body = static_cast<unsigned char>(sent[at + 3]) * 256u +
+                                 static_cast<unsigned char>(sent[at + 4]);
+        if (sent.size() - at - kHeader < body) break;
+        at += kHeader + body;
+    }
+    return sent.substr(at);
 }
 
 TEST(SecureLogInTest, StartTlsThatCannotBeSecuredSendsNoCredential) {
@@ -141,7 +165,8 @@
 }
 
 // A TLS account whose server answers in plain text: the handshake fails, and
-// what went out is the client's hello, no command.
+// what went out is TLS records to the last byte (the client's hello, perhaps
+// an alert), no command.
 TEST(SecureLogInTest, TlsToAPlainServerSendsNoCommand) {
     for (const SOperation& op : Operations()) {
         SCOPED_TRACE(op.name);
@@ -157,11 +182,14 @@
         server->Finish();
 
         const std::string sent = server->Received();
-        EXPECT_FALSE(CarriesCredential(sent));
         // A TLS record (handshake, version 3.x), not a POP3 command.
         ASSERT_GE(sent.size(), 3u);
         EXPECT_EQ(sent[0], '\x16');
         EXPECT_EQ(sent[1], '\x03');
+        // And nothing in plain text behind it.
+        const std::string plain = AfterTlsRecords(sent);
+        EXPECT_TRUE(plain.empty()) << VisibleBytes(plain);
+        EXPECT_FALSE(CarriesCredential(plain));
         EXPECT_TRUE(end.connectFailed);
         ASSERT_FALSE(told.logInFailures.empty());
         const SLogInFailure& failed = told.logInFailures.back();
@@ -187,6 +215,33 @@
     server->Finish();
     EXPECT_EQ(server->Errors(), std::vector<std::string>{});
     EXPECT_EQ(server->Received(), "CAPA\r\nUSER bob\r\nPASS pw1\r\n");
+    // The search the other tests rely on does find a real log-in.
+    EXPECT_TRUE(CarriesCredential(server->Received()));
+}
+
+// The searches of the tests above, on bytes whose answer is known.
+TEST(SecureLogInTest, CredentialIsFoundInPlainText) {
+    for (const char* sent : {"USER x\r\n", "user x\r\n", "Pass x\r\n", "auth PLAIN\r\n",
+                             "apop x 0\r\n", "CAPA\r\nbob\r\n", "pw1\r\n"})
+        EXPECT_TRUE(CarriesCredential(sent)) << sent;
+    for (const char* sent : {"", "CAPA\r\n", "CAPA\r\nSTLS\r\n", "QUIT\r\n"})
+        EXPECT_FALSE(CarriesCredential(sent)) << sent;
+}
+
+TEST(SecureLogInTest, PlainTextIsToldFromTlsRecords) {
+    // A record whose body happens to spell the password.
+    const std::string hello = std::string("\x16\x03\x01\x00\x05", 5) + "\xA7pw1\xC0";
+    const std::string longHello =
+        std::string("\x16\x03\x01\x01\x2C", 5) + std::string(300, 'x');
+    const std::string alert("\x15\x03\x01\x00\x02\x02\x46", 7);
+    EXPECT_EQ(AfterTlsRecords(""), "");
+    EXPECT_EQ(AfterTlsRecords(hello), "");
+    EXPECT_EQ(AfterTlsRecords(longHello + alert), "");
+    EXPECT_EQ(AfterTlsRecords(hello + "CAPA\r\n"), "CAPA\r\n");
+    EXPECT_EQ(AfterTlsRecords("USER bob\r\n" + hello), "USER bob\r\n" + hello);
+    // A record cut short is not a whole one.
+    const std::string cut = hello.substr(0, hello.size() - 1);
+    EXPECT_EQ(AfterTlsRecords(alert + cut), cut);
 }
 
 }  // namespace
